When memory runs short during an open, the user should still get the model or the program's refusal message. Today a background open that cannot afford the copy for the preview drops the whole model, although it has been read and could be shown without that copy, and it ends with no result and no reason. Refusing a file for lack of memory can itself fail, because the refusal is put together while the half-read model still fills memory. A missing preview should not cost the open, and an open that runs out of memory should end refused with the existing message, on either thread.

The program already has a policy for lack of memory: the comment above `complejo` says that running out while reading refuses the file, as a model too complex would be. The present code follows that policy in `leer`, but loses it in two ways. The background thread answers some failures with nothing at all, and the refusal itself can fail at the moment it is needed.

The clearest case is the preview. In the `AperturaEnFondo` thread, the callback passed to `abrircon` does `previa_.emplace(m.copia())`. That copy duplicates every list of the model, so for a large file it is one of the likeliest allocations to fail. When it throws, the exception leaves `abrircon` through `leido(a.modelo)`, the model just read is destroyed by the unwinding, and the thread's handler gives the open up. The copy only serves to show something while the tree is built, so losing it should not lose the model.

What follows is also poor. After the handler, `fase` becomes `hecha` while `resultado_` was never filled. The class promises that once the open is `terminada`, `tomar` hands over its result, and nothing only after `cancelar`. Here nobody cancelled, yet there is no result and no `motivo` for the window to put on screen.

The second weakness is in `leer`. Its handler does `a.motivo = std::string(complejo)` while `a.modelo` still holds whatever was read before memory ran out; the model is only replaced after the handler. The message has 44 characters, which is more than the usual small-string buffers hold, so the string needs the heap. If that allocation fails, a second `std::bad_alloc` escapes from the handler. In the background this ends in the same silence, and in `abrirmodelo` it goes out to the caller and skips the assignment of `Fase::hecha`, so anyone watching `avance` never learns that the open is over.

Both problems in `leer` go away if the order is turned round. A small helper, `rechazada`, makes an `Apertura` with no model and the `complejo` message, and `leer` begins from it, before the reading has used any memory. The file is read into a local `Modelo` inside the `try`, so unwinding frees it without extra code. If the reading succeeds, `rechazo` returns nothing, which clears `motivo`, and the model is moved into the result. If it is refused for another reason, that reason replaces the initial one. If memory runs out, the handler has nothing to do, because the right answer is already there.

I considered keeping the handler and only emptying the model before building the string. That is weaker, because `a.modelo = Modelo{}` makes the new empty lists before it lets go of the old ones, so the cleanup would itself need memory in the middle of the shortage. Preparing the refusal first needs nothing at that point. `lectura` keeps its present meaning: it is whatever `leerarchivo` returned, or its default when the reader threw, so I am not changing what a caller finds there.

For the preview, I catch `std::bad_alloc` around `leido` in `abrircon` and go on. I prefer that place to the thread's lambda because the rule belongs to the steps of an open: what the observer makes of the model is an extra, and the open does not depend on it. The state left behind is safe, since `m.copia()` is evaluated before `emplace` runs and `previalista_` is set only afterwards. A failed copy therefore leaves `previa_` empty and the flag false, which is exactly how an open without a preview looks.

Some failure can still leave `abrircon`, for instance if `leer` cannot even make its initial refusal, or probably if undoing an unfinished tree needs memory. For those, `abrirmodelo` starts from `rechazada()` and assigns the real result over it inside a `try`. The assignment of `Fase::hecha` then follows in both outcomes. The background constructor does the same by initialising `resultado_` with the refusal, and the existing `emplace` replaces it when the open gets to a result of its own. I do not build the refusal in the thread's handler, because a throw from there would terminate the program.

Initialising `resultado_` early raises the question of whether somebody could take the refusal too soon or after a cancellation. `tomar` gives its value only once the open is `terminada` and never after `cancelar`, so neither can happen. There is no race on the member either: the constructor writes it before the thread starts, and the thread writes it before storing `fase`, which is atomic.

Take a valid file opened in the background with `previa` true, whose model has 1,000,000 points. The coordinates alone are 3,000,000 floats, so the copy asks for at least 12,000,000 bytes for that one list. If the request fails, the present code ends with `fase` at `hecha` and an empty `resultado_`. With the new code `previa_` stays empty, `fase` moves to `construyendo`, `arbolde` runs, and the result carries the model with no `motivo`. If the shortage comes during the reading instead, the result has an empty model and the text "El modelo es demasiado complejo para abrirlo", even when not one more byte can be had at that moment.

There is one limit. The refusal has to be made once, and if memory is already exhausted before the open begins, that allocation throws from `abrirmodelo` or from the constructor. That is a failure to start, reported to the caller at once, and very little memory is needed to avoid it. The window should also be checked for a refusal that arrives after a preview was taken; it probably treats it like any other `motivo`.

A test should make allocations fail on purpose, probably through a replaced `operator new` with a threshold. It should pin down that a failed preview copy still yields the model and no preview, that a failure while reading yields the `complejo` message and an empty model on both paths, and that `fase` reaches `hecha` each time. A cancelled open must still hand over no result, which matters more now that `resultado_` is never empty at the start.

@@ -37,18 +37,29 @@
   return abrir;
 }
 
-// Running out of memory while reading refuses the file, as a model too complex would be.
+// Running out of memory refuses the file, as a model too complex would be.
 constexpr std::string_view complejo = "El modelo es demasiado complejo para abrirlo";
 
+// An open without a model, refused for lack of memory. Making it takes some memory too, so
+// it is made before the work that may use up what there is.
+Apertura rechazada() {
+  Apertura a;
+  a.motivo = std::string(complejo);
+  return a;
+}
+
+// Reads the file into a model of its own, handed over only when the file is not refused:
+// otherwise what was read is freed on the way out, also when memory runs out.
 Apertura leer(const std::string& nombre) {
-  Apertura a;
+  Apertura a = rechazada();
   try {
-    a.lectura = leerarchivo(nombre, a.modelo);
+    Modelo modelo;
+    a.lectura = leerarchivo(nombre, modelo);
     a.motivo = rechazo(a.lectura.estado, formatode(nombre));
+    if (!a.motivo) a.modelo = std::move(modelo);
   } catch (const std::bad_alloc&) {
-    a.motivo = std::string(complejo);
+    // The refusal it began with stands.
   }
-  if (a.motivo) a.modelo = Modelo{};
   return a;
 }
 
@@ -92,12 +103,19 @@
 namespace {
 
 // The steps of an open, watched through `avance`; `leido` sees the model once it is read.
+// What `leido` makes of the model is an extra: when memory runs out in it, the open goes on.
 template <typename Leido>
 Apertura abrircon(const std::string& nombre, uint32_t presupuesto, uint32_t maximocaras,
                   AvanceApertura& avance, Leido leido) {
   Apertura a = leer(nombre);
   avance.caras = a.modelo.numcaras();
-  if (!a.motivo) leido(a.modelo);
+  if (!a.motivo) {
+    try {
+      leido(a.modelo);
+    } catch (const std::bad_alloc&) {
+      // The model read is whole, and its tree may still fit.
+    }
+  }
   avance.fase = AvanceApertura::Fase::construyendo;
   arbolde(a, presupuesto, maximocaras, &avance.arbol);
   return a;
@@ -109,14 +127,21 @@
                      AvanceApertura* avance) {
   AvanceApertura propio;
   AvanceApertura& a = avance ? *avance : propio;
-  Apertura r = abrircon(nombre, presupuesto, maximocaras, a, [](const Modelo&) {});
+  Apertura r = rechazada();
+  try {
+    r = abrircon(nombre, presupuesto, maximocaras, a, [](const Modelo&) {});
+  } catch (const std::bad_alloc&) {
+    // Without memory to go on, the refusal made beforehand is the answer.
+  }
   a.fase = AvanceApertura::Fase::hecha;
   return r;
 }
 
 AperturaEnFondo::AperturaEnFondo(std::string nombre, uint32_t presupuesto, uint32_t maximocaras,
                                  bool previa)
-    : avance_(std::make_unique<AvanceApertura>()) {
+    : avance_(std::make_unique<AvanceApertura>()),
+      // The answer unless the open gets to a result of its own.
+      resultado_(rechazada()) {
   hilo_ = std::thread([this, nombre = std::move(nombre), presupuesto, maximocaras, previa] {
     AvanceApertura& avance = *avance_;
     try {
@@ -127,7 +152,8 @@
       });
       if (!avance.cancelado()) resultado_.emplace(std::move(a));
     } catch (const std::bad_alloc&) {
-      // Without memory for the copy or the result, the open is given up.
+      // Without memory to go on, the refusal that resultado_ began with is the answer: making
+      // one here could run out of memory again.
     }
     avance.fase = AvanceApertura::Fase::hecha;
   });
